The members grid tests check the table that a save would produce, but never ask the grid whether it differs from the saved table. A wrong answer there would either lose a member's changes or ask about changes nobody made.

Please cover that answer. Sorting, hiding rows by the name search and showing rank names must not count as changes. A changed member field, a changed rank code behind a shown name, and a row more or fewer must count. Building a test grid that shows rank names should also be as easy as building one that shows bare codes.

The tests reach the save through toTable. The saved-table test sorts a grid that shows rank names, changes a title, and checks a few cells of the result. MembersGrid also has differsFrom, which takes a saved table and the same rankNamesShown flag, and says whether a save would write something else. Nothing in this file calls it. That answer probably decides whether the editor offers to save, so a mistake in either direction matters: a missed difference loses typing, and a false one nags about a list that was only sorted.

The contract in the header is precise enough to test against. A difference is a row more or less, or any of a member's 13 fields. Each row is taken at its membership number, and with rank names shown the Rank and RankOverride columns take their codes from RankCode and OverrideCode. So there are two groups of cases: things on the screen that never reach the file, which must give false, and things that do reach it, which must give true.

The second group needs grids with rank names shown, and the helper cannot build them. GridOf calls g.fill(t) with no naming function, so its rank column always holds bare codes. The two tests that want names work around this by declaring a grid, calling setRowCount(3) and then fill with a lambda. Another such test would repeat those lines a third time, along with a hand-written row count that has to match the table.

I therefore give GridOf an optional second parameter, rankName, of the same std::function type that fill accepts, with an empty default. An empty function is also fill's own default, so a call with one argument still gives bare codes. For a rank code of "20", GridOf(t) puts "20" in the Rank cell, while GridOf(t, f) puts "Rank 20" there when f prefixes the code with that word; RankCode holds "20" in both cases. A separate helper for named ranks would do the same job, but it would duplicate the sizing and filling that GridOf already does. The parameter type calls for the functional header, which I include directly instead of relying on the grid's header to bring it in.

Both tests that build such a grid by hand move to the helper. Their tables have three rows, so sizing from NumMembers gives the same three rows as setRowCount(3), and their existing expectations stay as they are. The comment above GridOf has to change too, because it says that no naming function is passed.

The saved-table test is a good place for the first questions, since it already has a sorted grid with names shown. After the sort the grid must not differ from t. Setting the title "Dr, PhD" on member 2, whose title is empty, must make it differ. Once back is taken from toTable(true), the grid must not differ from back. That last check ties the two functions together: setCell keeps the title as "Dr PhD", toTable gives the same text, and a comparison against the typed text with its comma would be wrong.

For bare codes I want a test that starts from an untouched grid, sorts by surname in descending order and then searches for "zz", a text that no name contains. Every row is then hidden and the order has changed, yet the answer must still be false. From there a loop runs from GridCol::Title to GridCol::Band, puts "x" in one cell of row 2, expects true, restores the old text and expects false. Looping over the columns instead of picking one or two catches a comparison that stops a column short, and the failure message carries the column number. Because the row is hidden and has moved, the loop also shows that a change is found there.

Row counts need checks in both directions. An inserted row is empty, so no field can reveal it; only the count can. Cutting that row again with deleteUnusedRows must bring the answer back to false. For a row fewer, I use a three-row table with two members: deleteUnusedRows leaves two rows, and the grid must differ from the table it was filled from, even though no text is lost.

With names shown, the field to watch is the code, not the text. A table with rank "20" and override "7" shows "Rank 20" and "Rank 7", and must not count as changed. Replacing the visible rank with other text must still give false, because a save takes the code from RankCode. Setting RankCode to "30" must give true, and setting it back to "20" must give false. The same check on OverrideCode, from "7" to "8", covers the second code column, which could easily be forgotten if only the first one were tried.

I leave out the case where the flag does not match how the grid was filled, such as false on a grid that shows names. That is a caller's mistake, and pinning its answer would turn an accident into a promise. All expectations come from the documented contract, so the program itself needs no change. Should any of them fail, I would look first at the comparison in the grid and not relax the test.

@@ -1,19 +1,21 @@
 // The members grid: sorting by each kind of column both ways, the name
-// search, the row commands and the table the grid saves.
+// search, the row commands, the table the grid saves and whether it differs
+// from the one saved before.
 #include "members/membersgrid.h"
 #include "membersfixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
-// The grid is sized from the table before it is filled. No rank naming function is passed, so the
-// rank column shows the bare codes.
-MembersGrid GridOf(const MembersTable &t)
+// The grid is sized from the table before it is filled. Without a rank naming function the rank
+// columns show the bare codes; with one they show the names it gives.
+MembersGrid GridOf(const MembersTable &t, const std::function<QString(const QString &)> &rankName = {})
 {
     MembersGrid g;
     g.setRowCount(t.NumMembers);
-    g.fill(t);
+    g.fill(t, rankName);
     return g;
 }
 
@@ -88,11 +90,9 @@
     g.sort(GridCol::Band, 1);
     EXPECT_EQ(Numbers(g).mid(0, 2), (QList<int>{1, 3}));  // "12.5" before "9" as text with the surname
     MembersTable t = MakeTable(3, {{"", "A", "A", "", "", "", "", "", "", "20"}, {"", "B", "B", "", "", "", "", "", "", "3"}});
-    MembersGrid r;
-    r.setRowCount(3);
     // The function turns a code into the name shown. The grid keeps both, the name under Rank and
     // the code under RankCode.
-    r.fill(t, [](const QString &code) { return code == "20" ? QString("Club Master") : QString("Aaa"); });
+    MembersGrid r = GridOf(t, [](const QString &code) { return code == "20" ? QString("Club Master") : QString("Aaa"); });
     EXPECT_EQ(r.cell(1, GridCol::Rank), "Club Master");
     EXPECT_EQ(r.cell(1, GridCol::RankCode), "20");
     r.sort(GridCol::Rank, 1);
@@ -176,14 +176,15 @@
 TEST(MembersGrid, SavedTableTakesEachRowAtItsNumberAndTheRankCodes)
 {
     MembersTable t = MakeTable(3, {{"", "A", "Zed", "", "", "", "", "", "", "20", "7"}, {"", "B", "Bee"}});
-    MembersGrid g;
-    g.setRowCount(3);
-    g.fill(t, [](const QString &code) { return "Rank " + code; });
+    MembersGrid g = GridOf(t, [](const QString &code) { return "Rank " + code; });
     g.sort(GridCol::Surname, 1);
+    EXPECT_FALSE(g.differsFrom(t, true));
     // After the sort Bee is in row 1, so this title belongs to member 2, not member 1. The saved
     // table must put it in row 2, by number and not by place on the screen.
     g.setCell(1, GridCol::Title, "Dr, PhD");
+    EXPECT_TRUE(g.differsFrom(t, true));
     MembersTable back = g.toTable(true);
+    EXPECT_FALSE(g.differsFrom(back, true));  // once saved, there is nothing more to save
     EXPECT_EQ(back.NumMembers, 3);
     EXPECT_EQ(back.cell(3, 1), "Zed");
     // With true the table takes the code and not the shown text "Rank 20", so the names never
@@ -196,4 +197,49 @@
     EXPECT_EQ(plain.toTable(false).cell(10, 1), "20");
 }
 
+TEST(MembersGrid, DiffersFromTheSavedTableByFieldsAndRowsNotByOrderOrHiding)
+{
+    const MembersTable saved = SortTable();
+    MembersGrid g = GridOf(saved);
+    EXPECT_FALSE(g.differsFrom(saved, false));
+    // The sort puts member 3 in row 2 and the search hides it. Neither reaches the file.
+    g.sort(GridCol::Surname, 2);
+    g.filter("zz", false);
+    EXPECT_TRUE(g.hidden(2));
+    EXPECT_FALSE(g.differsFrom(saved, false));
+    // Each of the 13 fields counts, in a hidden row too, until its old text is back.
+    for (int c = GridCol::Title; c <= GridCol::Band; ++c) {
+        const QString before = g.cell(2, c);
+        g.setCell(2, c, "x");
+        EXPECT_TRUE(g.differsFrom(saved, false)) << "column " << c;
+        g.setCell(2, c, before);
+        EXPECT_FALSE(g.differsFrom(saved, false)) << "column " << c;
+    }
+    // A row more is a difference although it is empty, and so is a row fewer.
+    g.insertRows(1);
+    EXPECT_TRUE(g.differsFrom(saved, false));
+    EXPECT_TRUE(g.deleteUnusedRows(0, 1));
+    EXPECT_FALSE(g.differsFrom(saved, false));
+    const MembersTable spare = MakeTable(3, {{"", "A", "A"}, {"", "B", "B"}});
+    MembersGrid h = GridOf(spare);
+    EXPECT_TRUE(h.deleteUnusedRows(0, 1));
+    EXPECT_TRUE(h.differsFrom(spare, false));
+}
+
+TEST(MembersGrid, ShownRankNamesAreNoDifferenceButTheirCodesAre)
+{
+    const MembersTable saved = MakeTable(2, {{"", "A", "A", "", "", "", "", "", "", "20", "7"}, {"", "B", "B"}});
+    MembersGrid g = GridOf(saved, [](const QString &code) { return "Rank " + code; });
+    EXPECT_EQ(g.cell(1, GridCol::RankOverride), "Rank 7");
+    EXPECT_FALSE(g.differsFrom(saved, true));
+    g.setCell(1, GridCol::Rank, "Another name");  // only the code is saved
+    EXPECT_FALSE(g.differsFrom(saved, true));
+    g.setCell(1, GridCol::RankCode, "30");
+    EXPECT_TRUE(g.differsFrom(saved, true));
+    g.setCell(1, GridCol::RankCode, "20");
+    EXPECT_FALSE(g.differsFrom(saved, true));
+    g.setCell(1, GridCol::OverrideCode, "8");
+    EXPECT_TRUE(g.differsFrom(saved, true));
+}
+
 }  // namespace
